Starting the journal watch fails with MAPI_E_NOT_FOUND on a store that has no PR_IPM_SUBTREE_ENTRYID, even though the mail API can open the IPM subtree of such a store without that property. Journal changes made by others then go unwatched. The watch should start on these stores too. Any other failure to read the property should still be returned as it is today.

Start reads PR_IPM_SUBTREE_ENTRYID with HrGetOneProp and returns at once if that call fails. The property is only a means to reach the root folder in which JournalFolderId looks for "Journal". HrGetOneProp returns MAPI_E_NOT_FOUND when the object lacks the property, so a store that merely leaves it out is treated like a store that cannot be read. The caller in pim_journal_access.cpp passes a failure from Start on as its own, so the missing property becomes a failure there as well.

The API already offers another way in. IMsgStore::OpenEntry opens the root folder, which its contract identifies as the IPM subtree, when it is given a null entry id. I can therefore call OpenFolder with an empty SBinary, whose cb is 0 and whose lpb is null by default. OpenFolder probably hands both values straight to OpenEntry and checks that a folder came back, but that still has to be checked. I put the choice between the two ids into a helper, OpenSubtree, next to JournalFolderId. Start then has one call and one failure check for the root, and the property buffer is allocated and freed in one function.

I considered always passing the null id and not reading the property at all. That would be shorter, but it would change which call decides the root on stores that do name their subtree, and I want those to keep using the id they publish. I also considered falling back on any failure of HrGetOneProp. That would hide real errors: with MAPI_E_NO_ACCESS, for example, the caller should learn that the property could not be read. The fallback therefore applies to MAPI_E_NOT_FOUND from HrGetOneProp alone. If OpenFolder returns the same code for an id the property did supply, that is a stale id and not a missing one, so it is still returned.

Take a store without the property whose root has a Journal child. At present HrGetOneProp gives MAPI_E_NOT_FOUND and Start returns it before any folder is opened. With the helper, OpenEntry gets a count of 0 and a null pointer, the root comes back, and JournalFolderId runs on it. For a store whose property holds an id, both versions pass the same bytes to OpenFolder and free the buffer before looking at the result. On the fallback path there is nothing to free, because HrGetOneProp leaves the pointer null when the property is missing.

A test should use a store that answers MAPI_E_NOT_FOUND for the property and check that Start succeeds and that OpenEntry received the null id. A second case should make reading the property fail with MAPI_E_NO_ACCESS and expect that code back, with no attempt to open a folder. A third should let the property name a folder that is gone and expect the failure from OpenEntry, so that the fallback does not spread to that case.

@@ -38,6 +38,21 @@
   // Attach takes over the reference that Detach releases, without adding another.
   folder->Attach(static_cast<IMAPIFolder*>(object.Detach()));
   return S_OK;
+}
+
+// Opens the root of the store's IPM subtree: the folder the store names in PR_IPM_SUBTREE_ENTRYID,
+// or the folder it opens for a null entry id when it lacks that property.
+HRESULT OpenSubtree(IMsgStore* store, ComPtr<IMAPIFolder>* root) {
+  LPSPropValue subtree = nullptr;
+  HRESULT hr = HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, &subtree);
+  // Only a missing property leads to the null id; any other failure to read it is returned.
+  // There is no buffer to free here, as subtree is null when the property is missing.
+  if (hr == MAPI_E_NOT_FOUND) return OpenFolder(store, SBinary{}, root);
+  if (FAILED(hr)) return hr;
+  hr = OpenFolder(store, subtree->Value.bin, root);
+  // The subtree buffer is freed whether or not the folder opened.
+  MAPIFreeBuffer(subtree);
+  return hr;
 }
 
 // The entry id of the root's child folder named "Journal".
@@ -119,12 +134,8 @@
 
 HRESULT FolderWatch::Start(IMsgStore* store) {
   if (store == nullptr) return MAPI_E_NOT_INITIALIZED;
-  LPSPropValue subtree = nullptr;
-  if (HRESULT hr = HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, &subtree); FAILED(hr)) return hr;
   ComPtr<IMAPIFolder> root;
-  HRESULT hr = OpenFolder(store, subtree->Value.bin, &root);
-  // The subtree buffer is freed before hr is checked, so it is freed on both paths.
-  MAPIFreeBuffer(subtree);
+  HRESULT hr = OpenSubtree(store, &root);
   if (FAILED(hr)) return hr;
   std::vector<BYTE> journal_id;
   if (FAILED(hr = JournalFolderId(root.get(), &journal_id))) return hr;
